GrabX11Hotkey reports success when the X server rejects a key grab with an error other than BadAccess, so the hotkey may be dead in some lock states. It should return false on any grab error, and a failed release should not end the program.

GrabX11Hotkey sends one XGrabKey per lock variant inside an X11ErrorTrap and then asks only trap.Failed(BadAccess). That recognises a combination held by another client, but XGrabKey can fail in other ways, for example with BadAlloc when the server cannot store the grab. The trap collects such an error, refused stays false, and the function goes on as if every variant were in place. The release has the opposite weakness: Ungrab calls XUngrabKey and XSync with no trap of its own, so an error there reaches whichever handler is installed, and Xlib's default handler ends the program.

The trap already offers Failed() without an error code, which tells whether any request failed. Only the XGrabKey calls are made in that block, so this is the question to ask, and listing more codes next to BadAccess would just leave other gaps. The two weaknesses belong together. Once any error leads to the cleanup, Ungrab runs against a server that has just rejected a request, and a BadValue for the keycode would probably come back from XUngrabKey as well. I therefore put the trap inside Ungrab, where it covers every use of that function. The trap's destructor syncs, so the separate XSync is no longer needed.

Suppose one variant's grab is answered with BadAlloc and the others succeed. Today Failed(BadAccess) is false and the caller gets true, yet a press in that lock state is not delivered through the grab. With Failed() the result is true, the variants that did succeed are released, and the caller gets false. With BadAccess on one variant, both forms give true and the call still returns false.

GlobalHotkey.cpp already tests the result of GrabX11Hotkey, so it needs no new case. A failed release stays silent, because Ungrab returns nothing and there is no useful recovery. The opening comment ties g_grab to BadAccess alone and has to say that every variant was accepted. A test should pin down that a grab error other than BadAccess gives false, and that an error from XUngrabKey does not reach the default handler. It still has to be checked that the trap's constructor keeps errors of earlier requests out, since Failed() would count them too.

@@ -1,8 +1,8 @@
 /*
  * Grabs one key combination on the root window and recognises its presses. g_grab describes the
- * current grab, and a null display in it means there is none. It is filled only when no variant
- * was refused with BadAccess. The lock mask found at grab time is used to list the variants, to
- * release the same ones later, and to remove the lock keys from an event's state.
+ * current grab, and a null display in it means there is none. It is filled only when the server
+ * accepted the grab of every variant. The lock mask found at grab time is used to list the
+ * variants, to release the same ones later, and to remove the lock keys from an event's state.
  */
 #include "platform/X11Hotkey.h"
 
@@ -77,9 +77,12 @@
 void Ungrab(const Grab& grab)
 {
     const Window root = DefaultRootWindow(grab.display);
+    // Xlib's default handler would end the program over a failed release, and nothing more can be
+    // done about one here. The trap syncs when it goes, so the releases have reached the server by
+    // the time this returns.
+    X11ErrorTrap trap(grab.display);
     for (unsigned int lock : LockVariants(grab.lockMasks))
         XUngrabKey(grab.display, static_cast<int>(grab.keycode), grab.modifiers | lock, root);
-    XSync(grab.display, False);
 }
 
 } // namespace
@@ -105,7 +108,9 @@
         for (unsigned int lock : LockVariants(grab.lockMasks))
             XGrabKey(display, keycode, grab.modifiers | lock, root, True, GrabModeAsync,
                      GrabModeAsync);
-        refused = trap.Failed(BadAccess); // another client holds the combination
+        // BadAccess means that another client holds the combination. Any other error, such as
+        // BadAlloc, also leaves some lock state without its grab, so it counts just the same.
+        refused = trap.Failed();
     }
     if (refused) {
         Ungrab(grab); // the variants that did succeed
